The replay tests for refused and unfinished move lines check whether the line was legal and whether the board was cleared. They never compare the score that the replay reports for these lines, and a line played on the wrong deal can come back without any refused position. A replay that miscounts at an early stop would therefore pass. Please have the tests pin the reported score and the refused position for lines that stop early, at any point along a won game. Cover an undo after the end and a line with two bad moves too.

The table of refused lines compares `cleared` and `legal` for each case, compares `illegalMove` only when the expected value is not 0, and then asks for a non-empty `why`. An `Outcome` also carries a score, documented as the score when the replay stopped, and the loop over the table never looks at it. The exact meaning of a stop is therefore only half tested: we know that the replay objects, but not what it says about the part it did play.

The second gap is the way 0 is used in the table. The comment on the field says that 0 skips the check, and three rows use it: the line cut one move short, the empty line, and the won line played on another deal. For the first two, 0 is also the right answer, because nothing is refused. For the other deal it is the wrong answer, because the line is illegal and some move must have been refused. As the loop stands, a replay that returns `legal` false together with `illegalMove` 0 passes that row.

Take two inputs with their values. For the covered card placed first, the table expects `illegalMove` 1 and `cleared` false, and any score at all is accepted today. With the new check, the number of moves made is 1 - 1 = 0, so the score must be that of a freshly dealt game. For the line cut one move short, `illegalMove` is 0, so all of its moves count, and the score must equal that of a game in which those same moves have been clicked. Today that row would pass even if the replay forgot to fill in the score.

The expected score should come from the engine and not from numbers written into the table. Literal scores would tie these tests to the scoring rules and to whichever winning line the solver happens to find, and neither is the subject here. The existing `play` helper already turns a move into a click, so a small function that deals, clicks the first so many moves and returns `game.score()` gives the reference value. It goes through the same handlers a player uses, so it does not depend on the replay's own bookkeeping.

For the refused position I want one rule that holds for every row: `illegalMove` is 0 exactly when the line is legal. This closes the gap for the other deal without writing down a position that only a run could tell me. Rows with a known position keep their exact comparison. The comment on the field has to change with this, since 0 no longer means that nothing is checked. It now means none for a legal line, and an open position for an illegal one.

The reference score uses `illegalMove` to decide how many moves to click, so a wrong value there could index past the end of the vector. I therefore assert first that the position is not greater than the number of moves. This is an `ASSERT`, because going on after such a failure would read out of bounds and hide the real message. A position equal to the size is fine: it is what the rows with a bad move at the end produce, and it leaves one move fewer to click.

Two rows are worth adding. The first appends an undo to the won line. The table has a stock click after the end but no undo, and the replay's contract says that both need a game in progress. The refused position is `won.size() + 1` and the board stays cleared. The second has a bad move at both ends: the covered slot 1 first and a stock click last. A replay that goes on after a refusal could report the later position or a cleared board, so this row expects position 1 and `cleared` false.

Single rows still test only a few stopping points. A won game offers one after every move, so a separate test walks the line for two deals, clicks each move on a live game and replays the moves so far. Each such replay must be legal, must report no refused move, and must agree with the live game on the score. The board counts as cleared exactly when the live game has stopped playing, which for a winning line happens at the last move. At the end the test asserts that the game is over, so a line that does not win cannot pass unnoticed.

The same walk can test a refusal at each point, provided there is a move that is certain to be refused. Slot 1 serves until the first card is played, because it tops a peak and stock clicks uncover nothing. After that, the slot of the card played last serves, because its card is gone. Appending that slot must give `illegalMove` equal to the length of the longer line, with the score and the cleared state unchanged from the replay without it. I prefer this to a fixed misfitting card, which would depend on the discard at each step and so on the deal.

Quadratic work is no concern here. A line without undo has at most 28 cards and 24 stock clicks, so each deal needs about a hundred short replays. Two deals are enough, because the random games add variety. They are also the right place for two more checks: a recorded line has no refused move, and `why` is empty exactly when the board was cleared. Those games are probably lost for the most part, so this exercises the explanation for unfinished and lost lines far more widely than the table does.

I leave out one tempting case, a slot number beyond 28 handed directly to the replay. The parser already refuses such text, and the header does not promise what the replay does with such a number. A test for it would invent a contract. I also avoid spelling out scores after particular undos, since how an undo restores and charges is a matter for the game's own tests.

All of this rests on documented behaviour: the replay stops at the first move that cannot be made, reports the score at that point and gives a reason unless the game is won. The existing comparisons stay as they are, and the new ones stand beside them. When a check fails, its message should name the case or the deal and the number of moves, because a bare score mismatch in the middle of a walk would be hard to place.

@@ -38,6 +38,16 @@
         game.button_undoClick();
     else
         game.card_19Click(move);
+}
+
+// The score of a new game on `deal` once the first `count` of `moves` have been clicked: what a
+// replay that stops there has to report.
+int scoreAfter(std::uint32_t deal, const std::vector<int>& moves, std::size_t count) {
+    Game game;
+    game.startDeal(deal);
+    for (std::size_t i = 0; i < count; ++i)
+        play(game, moves[i]);
+    return game.score();
 }
 
 // A refused line is reported through the expectation with the parser's reason, and whatever moves
@@ -136,6 +146,9 @@
         for (int n = 1; n <= Game::kSlots; ++n)
             empty = empty && game.slot(n).card == 0;
         ASSERT_EQ(outcome.cleared, empty) << deal;
+        // A recorded line has no refused move, and only a cleared board needs no explanation.
+        ASSERT_EQ(outcome.illegalMove, 0u) << deal;
+        ASSERT_EQ(outcome.why.empty(), outcome.cleared) << deal << ": " << outcome.why;
     }
 }
 
@@ -212,12 +225,18 @@
     covered.insert(covered.begin(), 1);
     std::vector<int> earlyUndo = {moveline::kUndo};
     earlyUndo.insert(earlyUndo.end(), won.begin(), won.end());
+    std::vector<int> lateUndo = won;
+    lateUndo.push_back(moveline::kUndo);
+    // Wrong at its first move and again at its last: the first of the two is the one reported.
+    std::vector<int> bothEnds = covered;
+    bothEnds.push_back(moveline::kStock);
     struct Case {
         const char* what;
         std::uint32_t deal;
         std::vector<int> moves;
         bool legal;
-        // 1-based position of the first refused move; 0 skips the check. For "a move after the
+        // 1-based position of the first refused move. 0 stands for none in a legal line; in an
+        // illegal one it leaves the exact position open. For "a move after the
         // end" it is won.size() + 1, the appended stock click, and cleared stays true because the
         // board was already empty.
         std::size_t illegalMove;
@@ -229,11 +248,19 @@
         {"an undo before any move", deal, earlyUndo, false, 1, false},
         {"another deal", deal + 1, won, false, 0, false},
         {"no moves", deal, {}, true, 0, false},
+        {"an undo after the end", deal, lateUndo, false, won.size() + 1, true},
+        {"a wrong move at both ends", deal, bothEnds, false, 1, false},
     };
     for (const Case& c : cases) {
         const moveline::Outcome outcome = moveline::replay(c.deal, c.moves);
         EXPECT_EQ(outcome.cleared, c.cleared) << c.what;
         EXPECT_EQ(outcome.legal, c.legal) << c.what;
+        // A legal line has no refused move; an illegal one has, and it lies within the line.
+        EXPECT_EQ(outcome.illegalMove == 0, c.legal) << c.what;
+        ASSERT_LE(outcome.illegalMove, c.moves.size()) << c.what;
+        // The moves before the refused one count; the refused one and the rest do not.
+        const std::size_t made = outcome.illegalMove ? outcome.illegalMove - 1 : c.moves.size();
+        EXPECT_EQ(outcome.score, scoreAfter(c.deal, c.moves, made)) << c.what;
         if (c.illegalMove) {
             EXPECT_EQ(outcome.illegalMove, c.illegalMove) << c.what;
         }
@@ -243,4 +270,40 @@
     }
 }
 
+// Wherever a won line is cut, the replay reports the score the game has at that point, and a
+// move refused there changes neither the score nor the board.
+TEST(MoveReplay, ReportsTheScoreWhereverItStops) {
+    for (std::uint32_t deal : {7u, 12345u}) {
+        Game game;
+        game.startDeal(deal);
+        std::vector<int> moves;
+        // A slot that cannot be played next: slot 1 is covered until cards are played, and from
+        // then on the slot played last is empty.
+        int refused = 1;
+        for (int move : winningLine(deal)) {
+            play(game, move);
+            moves.push_back(move);
+            if (move != moveline::kStock)
+                refused = move;
+
+            const moveline::Outcome cut = moveline::replay(deal, moves);
+            ASSERT_TRUE(cut.legal) << deal << ", " << moves.size() << " moves: " << cut.why;
+            ASSERT_EQ(cut.illegalMove, 0u) << deal << ", " << moves.size() << " moves";
+            ASSERT_EQ(cut.score, game.score()) << deal << ", " << moves.size() << " moves";
+            ASSERT_EQ(cut.cleared, !game.playing()) << deal << ", " << moves.size() << " moves";
+
+            std::vector<int> broken = moves;
+            broken.push_back(refused);
+            const moveline::Outcome stopped = moveline::replay(deal, broken);
+            ASSERT_FALSE(stopped.legal) << deal << ", " << moves.size() << " moves";
+            ASSERT_EQ(stopped.illegalMove, broken.size()) << deal;
+            ASSERT_EQ(stopped.score, cut.score) << deal << ", " << moves.size() << " moves";
+            ASSERT_EQ(stopped.cleared, cut.cleared) << deal << ", " << moves.size() << " moves";
+            ASSERT_FALSE(stopped.why.empty()) << deal << ", " << moves.size() << " moves";
+        }
+        // The walk has to reach the end of the game, or the last stops were not tested.
+        ASSERT_FALSE(game.playing()) << deal;
+    }
+}
+
 } // namespace
